AvatarImages keeps only the last few addresses, but dropping one merely forgets its entry. If its picture is still loading, the download runs on, takes up a connection that the pictures still wanted could use, and is then decoded for a result that is ignored. Dropping a loading address should end its download at once, and a decode that is still waiting for a worker thread should not run. Waiting decodes should likewise be given up when the AvatarImages object is destroyed. As today, `finished` is not emitted for a dropped address, and asking for it again loads it anew.

When a new address pushes `_order` past `keptAddresses`, the loop in `_load` takes the oldest address and removes its entry from `_entries`. That is all that happens. The reply that was started for the address knows nothing of it, so it keeps receiving until it completes, fails or times out, and a successful reply then goes on to `QtConcurrent::run`. Only in `_done` does the missing entry, or the differing number, cause the result to be thrown away.

The result is therefore correct today, but the work behind it is wasted. The waste also falls on the pictures that are still wanted, because `QNetworkAccessManager` opens at most six connections per host over HTTP/1.1. Avatars probably come from one host in most setups, so a slow download that nobody wants can hold back one that somebody does.

Take nine addresses on a server that answers slowly, asked one after another on a fresh object, so that they become downloads 1 to 9. With `keptAddresses` at 8, the ninth call removes the entry of download 1, and `_order` holds the addresses of downloads 2 to 9. Under the present lines, reply 1 continues, possibly until the transfer timeout of 30 seconds that is set by default. If it succeeds, its bytes are decoded, and `_done` finds no entry and returns.

Under the new lines, the same ninth call takes the entry out, sees that its state is `State::loading` and its `load` is 1, and aborts reply 1 before the ninth request is even created. The connection is given up at that moment. `_done` is still reached for download 1, through the reply's `finished` signal, and returns for the same reason as before.

The main difficulty is getting from an entry to the objects that work for it. An `Entry` holds a state, an image and the download number, but no pointer to a reply or a watcher. The number is unique per download, so I give the reply and the watcher an object name built from it and look them up with `findChild`. Replies are children of the access manager that made them, and the watcher is already created as a child of this object, so both searches have an obvious place to look.

A pointer to the reply in `Entry` would be the more direct link, but it would change the class declaration for something that is purely internal, and it would need a second pointer for the decoding step. Another way would be to test in the reply's own handlers whether the entry still exists. That leaves a stalled server untouched, because no handler runs while no data arrives, and the stalled download is exactly the one that holds a connection longest.

The order of the two steps in the loop matters. `abort()` emits the reply's `finished` signal before it returns, so the handler and `_done` run inside the call. If the entry were still in `_entries`, `_done` would mark it as failed and emit `finished(url)`, and a listener could call back into `image()` in the middle of the loop. I therefore use `take`, which removes the entry first and hands me its state and number. With the entry gone, `_done` returns without any signal.

Only entries in `State::loading` need stopping. For a loaded or failed entry the outcome is already stored, so its reply and watcher have done their work, even if their deletion by `deleteLater` is still pending. Suppose the first of nine pictures has loaded before the ninth is asked for. The ninth call then drops its entry exactly as it does now, and no lookup takes place. While a picture is being decoded, its finished reply may also still exist for a moment, so `stopWork` checks `isRunning()` before it aborts.

Decoding needs a little more care. Calling `cancel()` on the watcher cancels the future behind it, and a task from `QtConcurrent::run` that has not yet started checks for this and skips its function. A decode that is already running cannot be interrupted this way. It ends normally and its result is discarded. I accept that, because the bytes are limited to 5 MiB and the alternative is to pass a stop flag into the image reader for a small gain.

A cancelled watcher still emits `finished`, and its handler currently calls `watcher->result()` unconditionally. A cancelled future may have no result, and reading one that does not exist is not allowed. The handler therefore has to ask `isCanceled()` first and hand a null image to `_done` in that case. For a dropped address this null image goes nowhere, because the entry is already gone or belongs to a newer download.

The number check in `_done` stays necessary. An aborted download ends before its address can be asked again, but a decode that had already started can still end later. If download 1 is being decoded when its address is dropped, and the address is then asked again as download 10, the old result arrives while the entry waits for number 10. The comment there speaks of a late download, so I reword it to describe the decode, which is the case that remains.

The destructor has the same gap on a smaller scale. It is defaulted today, so the watchers are deleted as children and no result is delivered, but a decode waiting in the thread pool stays there and runs for nobody. Cancelling the watchers first takes care of that. The replies need nothing, because they are destroyed together with `_network`.

For callers nothing changes in what they receive. The account avatar asks for `state` and `image` by address, and a dropped address still has no state, still gives no picture and still starts a new download when it is asked for again. Listeners see the same `finished` signals, since a dropped download never led to one unless its address had been asked anew, and then the signal belonged to the new download.

A test should pin down the network side, because that is where the difference can be observed. It needs a server that accepts requests without answering, and it asks for nine addresses on it. The connection of the first one should close well before the timeout, `state` should be empty for that address, and `finished` should not be emitted for it. Asking for the first address again should then start a download that loads normally once the server answers. The cancelled decode is harder to test reliably, since it depends on the thread pool being busy. Occupying every pool thread with a blocking task would make that case deterministic.

@@ -3,7 +3,9 @@
  * missing entry through _load, the network reply gathers the bytes, decode runs on a worker
  * thread, and _done stores the outcome and announces it. The entries are touched on the object's
  * own thread alone; the worker gets its own copy of the bytes. Each download carries a number, by
- * which _done tells a current result from one whose entry has been dropped.
+ * which _done tells a current result from one whose entry has been dropped. The reply and the
+ * decode of a download are named after its number, so that dropping an entry that is still loading
+ * can stop them.
  */
 #include "account/avatar_images.h"
 
@@ -43,12 +45,41 @@
     return image;
 }
 
+// The object name of the reply and of the watcher that work on download `load`. An entry knows only the
+// number of its download, and stopWork finds the two by this name.
+QString workName(quint64 load) {
+    return QStringLiteral("load-%1").arg(load);
+}
+
+// Stops what is still under way for download `load`: aborts its reply, which is a child of `network`, or
+// cancels its decode, whose watcher is a child of `images`. A decode that has already started runs to its
+// end all the same, and _done ignores the result.
+//
+// The entry must be gone before the call: abort() emits the reply's finished() before it returns, and
+// _done would take the download for a failed one.
+void stopWork(const QNetworkAccessManager& network, const QObject& images, quint64 load) {
+    const QString name = workName(load);
+    // A reply that has finished stays for a moment, until its deleteLater() takes effect.
+    if (auto* reply = network.findChild<QNetworkReply*>(name, Qt::FindDirectChildrenOnly);
+        reply && reply->isRunning())
+        reply->abort();
+    // The base class, as findChild needs a class with its own meta-object, which the template lacks.
+    if (auto* watcher = images.findChild<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly))
+        watcher->cancel();
+}
+
 } // namespace
 
 AvatarImages::AvatarImages(QObject* parent)
     : QObject(parent) {}
 
-AvatarImages::~AvatarImages() = default;
+AvatarImages::~AvatarImages() {
+    // The replies go with _network and the watchers with this object, but a decode that still waits
+    // for a worker thread would stay in the queue and run for nobody.
+    const auto watchers = findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 
 AvatarImages& AvatarImages::instance() {
     // The application object owns the instance and deletes it. The QPointer then turns null, so a
@@ -82,13 +113,21 @@
     // The oldest download goes first, however recently its picture was used: a ninth address drops
     // the first. The new address stands last, so it is never the one dropped. image() loads only
     // addresses without an entry, which keeps _order free of duplicates.
-    while (_order.size() > keptAddresses)
-        _entries.remove(_order.takeFirst());
+    while (_order.size() > keptAddresses) {
+        // Taken out before its work is stopped, so that _done finds no entry and stays silent.
+        const Entry dropped = _entries.take(_order.takeFirst());
+        // Nobody will get this picture any more. Stopping it here frees its connection before the
+        // new request is made.
+        if (dropped.state == State::loading)
+            stopWork(_network, *this, dropped.load);
+    }
 
     QNetworkRequest request{QUrl(url)};
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     request.setTransferTimeout(int(_timeout.count()));
     QNetworkReply* reply = _network.get(request);
+    // Lets stopWork find the reply when the address is dropped.
+    reply->setObjectName(workName(load));
     auto received = std::make_shared<QByteArray>();
     // Without an announced length the header reads as 0 and passes, and the count of received
     // bytes below sets the limit instead.
@@ -119,9 +158,13 @@
         // The watcher brings the result back to this thread. As a child of this object it goes
         // with it, and no result is then delivered.
         auto* watcher = new QFutureWatcher<QImage>(this);
+        // From here on the decode is what stopWork has to stop, no longer the reply.
+        watcher->setObjectName(workName(load));
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, url, load, watcher] {
             watcher->deleteLater();
-            _done(url, load, watcher->result());
+            // A cancelled decode may have no result, and reading a missing one is not allowed. The
+            // null image is not stored, as the entry was dropped before the decode was cancelled.
+            _done(url, load, watcher->isCanceled() ? QImage() : watcher->result());
         });
         watcher->setFuture(QtConcurrent::run(decode, *received, maxSide));
     });
@@ -129,8 +172,10 @@
 
 void AvatarImages::_done(const QString& url, quint64 load, QImage image) {
     const auto it = _entries.find(url);
-    // If an address was dropped and asked again, download 1 may end while the entry waits for
-    // download 9. The numbers differ, so the late result is ignored.
+    // A download that was stopped ends here too, and finds its entry gone. A decode that had already
+    // started when its address was dropped can end later still: if the address was asked again, the
+    // result of download 1 may arrive while the entry waits for download 10. The numbers differ, so
+    // the late result is ignored.
     if (it == _entries.end() || it->load != load)
         return; // forgotten meanwhile
     it->state = image.isNull() ? State::failed : State::loaded;
